When a table-driven check in the preview pane tests fails, the failure text often does not say which case broke. The copy protection, date stamp and scroll step checks can print the same label for two different cases. Some checks print no label, web addresses with control characters or no characters come out unreadable, and a missing summary tip shows just two iterators. Please make these failure texts, and those of the painted quality samples, identify the case by its inputs or by a readable name, and list the tips that were registered. The expected values must stay as they are.

These tests run many cases through one loop body, so the text streamed into a failed check is what tells a developer which case went wrong. In several loops that text is too thin to do the job. The values under test are fine. What needs work is the wording that appears on the screen when one of them is not met.

The copy protection loop writes four fields for each case, but its two checks print three of them: c.model, c.set and c.op. The fourth, c.composite, goes into bCompositeMethod and is never mentioned. A case with model 1, set 1 and operation 0 therefore prints "1 1 0" whether the composite method is 0 or 1. The developer has to work back from the expected layers to find the case. With the new text the same case reads "model value 1, set 1, operation 0, composite method 1", which can be matched to its inputs directly.

The date stamp loop has a similar fault. It labels the layer check with s.tip, which is an expected result and not an input, so two cases that expect the same tip get the same label. The tip check after it has no label at all. If that check fails, gtest shows two short vectors and nothing about the dialog type or the three flags that led there. I want the four inputs named for both checks.

The web button loop prints c.address raw. For an empty address that gives an empty label, and for an address such as "h\r\nx" it puts a real line break into the middle of the report. A control character such as \x01 may not show up at all. The check on the verb has no label either. Passing the address through testing::PrintToString as a std::string solves this, because gtest then puts quotes around the text and escapes what is not printable. The empty address becomes address "" and the other one becomes address "h\r\nx", with the escapes written out on one line. The conversion to std::string matters: given a plain const char*, gtest also prints the pointer value, which is noise here.

The scroll steps are labelled with s.code, a bare number. SB_LINERIGHT occurs twice in the table, once moving to 91 and once staying at 162, and both steps print the same number. Printing the thumb as well does not help, since it is 0 in both. The position would tell them apart, but a reader would still have to look up the scroll code. I prefer to give each step a short name, so that the first reads "a line right from the middle" and the other "a line right at the right end". The numbers in the table stay the same, and so does the order, which matters because each step starts where the last one ended.

For the first three loops I use SCOPED_TRACE instead of longer messages on each check. A trace is written once at the top of the work for a case and is attached to every failure in its scope, including the checks that have no label today and any that someone adds later. Streaming the same four fields into each check would repeat the text and invite the very omission I am fixing. The scroll loop has a single check, so there a plain message is enough and a trace would gain nothing.

The loop that paints the quality samples gets the same treatment. Its pixel comparison prints the colour matching as a bare number, while ASSERT_TRUE(sample) prints nothing about it. If the bitmap cannot be read, the report does not say which bitmap was asked for. The trace gives the colour matching and the sample id. I keep the id in a local variable so that the trace and ReadBitmap are certain to use the same value.

The tip test needs a different remedy. Its checks compare the result of std::find with texts.end(), so a failure shows two iterators, which say nothing useful. What a developer needs is the list of texts that the tooltip window returned, because a wrong line break or a missing second line is obvious there. I build that list once with testing::PrintToString and add it to both checks. gtest shortens long containers, but the number of tips on this page is probably well below that limit.

There are a few points to watch. The trace in the web button loop has to survive the early continue for refused addresses, and it does, because it lives in the scope of the loop body and ends with each pass. The temporary testing::Message is turned into a string when the trace is made, so nothing dangles. The new calls come from gtest and the standard library, and no new include is needed, since the file already includes gtest and string.

No new test is called for, because the change concerns what a failure says and not what passes. The expected layers, tips, addresses, positions and the 0.99 match threshold are all untouched, so a passing run stays a passing run. The simplest way to review the wording is to alter one expected value locally in each loop and read the report, with the two SB_LINERIGHT steps and the address containing a line break as the most telling cases.

@@ -108,9 +108,13 @@
     oem().bCopyProtect = static_cast<BYTE>(c.set);
     oem().nCSE_CopyProtectOp = static_cast<BYTE>(c.op);
     oem().bCompositeMethod = static_cast<BYTE>(c.composite);
+    // A failure names all four inputs, because two cases can differ in the composite method alone.
+    SCOPED_TRACE(testing::Message() << "model value " << c.model << ", set " << c.set
+                                    << ", operation " << c.op << ", composite method "
+                                    << c.composite);
     const Prv_SummaryIcon& icon = Cell(1, 4);
-    EXPECT_EQ(Layers(icon), c.layers) << c.model << " " << c.set << " " << c.op;
-    EXPECT_EQ(Tips(icon), c.tips) << c.model << " " << c.set << " " << c.op;
+    EXPECT_EQ(Layers(icon), c.layers);
+    EXPECT_EQ(Tips(icon), c.tips);
   }
 }
 
@@ -208,7 +212,10 @@
     oem().DateTimePageNo.bDateTime = static_cast<BYTE>(s.date);
     oem().DateTimePageNo.bPageNo = static_cast<BYTE>(s.page);
     oem().DateTimePageNo.bNumbering = static_cast<BYTE>(s.numbering);
-    EXPECT_EQ(Layers(Cell(2, 3)), (std::vector<int>{s.image, s.image + 1})) << s.tip;
+    // The inputs name the row; the tip would not, because two rows expect 229.
+    SCOPED_TRACE(testing::Message() << "dialog type " << s.dialog << ", date " << s.date
+                                    << ", page " << s.page << ", numbering " << s.numbering);
+    EXPECT_EQ(Layers(Cell(2, 3)), (std::vector<int>{s.image, s.image + 1}));
     EXPECT_EQ(Tips(Cell(2, 3)), (std::vector<int>{s.tip}));
   }
 
@@ -445,26 +452,28 @@
   OpenPage(kBasicPage);
   Ui_PageState& state = sheet_.state();
   for (const Case& c : cases) {
+    // Printed as a string object, the address appears in quotes with its control characters
+    // escaped, so an empty one and one with a line break can be read in a failure too.
+    SCOPED_TRACE("address " + testing::PrintToString(std::string(c.address)));
     // Cleared for each case, so an accepted address must show exactly one call.
     Plat_ClearShellCalls();
     // With the field zeroed and one byte held back from the copy, the address stays terminated.
     std::memset(state.szPrinterAddress, 0, sizeof state.szPrinterAddress);
     std::strncpy(state.szPrinterAddress, c.address, sizeof state.szPrinterAddress - 1);
     Prv_EnableWebButton(page_, context());
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, PRV_WEB_BUTTON)) != FALSE, c.url != nullptr)
-        << c.address;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, PRV_WEB_BUTTON)) != FALSE, c.url != nullptr);
     // Pressed even when the button is off, so the handler itself has to refuse the address and not
     // rely on the disabled button.
     Press(PRV_WEB_BUTTON);
     if (!c.url) {
-      EXPECT_EQ(Plat_GetShellCallCount(), 0) << c.address;
+      EXPECT_EQ(Plat_GetShellCallCount(), 0);
       continue;
     }
-    ASSERT_EQ(Plat_GetShellCallCount(), 1) << c.address;
+    ASSERT_EQ(Plat_GetShellCallCount(), 1);
     PLAT_SHELLCALL call{};
     ASSERT_TRUE(Plat_GetShellCall(0, &call));
     EXPECT_EQ(std::u16string(call.verb), u"open");
-    EXPECT_EQ(std::u16string(call.file), std::u16string(c.url)) << c.address;
+    EXPECT_EQ(std::u16string(call.file), std::u16string(c.url));
   }
   // A full 64-character address without its terminator is read as 64.
   std::memset(state.szPrinterAddress, 'a', sizeof state.szPrinterAddress);
@@ -529,17 +538,24 @@
   // A maximum of 0 means there is nothing to scroll vertically.
   EXPECT_EQ(bar(SB_VERT)[1], 0);
   struct Step {
+    const char* name;  // shown on failure, because a scroll code can occur more than once
     int code, thumb, position;
   };
   // Each step starts where the last one ended. A line moves 10, so 81 becomes 91; a page left from
   // 91 stops at 0; a line right at 162 stays there; the thumb sets its own value; and the end of
   // scrolling changes nothing.
-  const Step steps[] = {{SB_LINERIGHT, 0, 91},  {SB_PAGELEFT, 0, 0},     {SB_RIGHT, 0, 162},
-                        {SB_LINERIGHT, 0, 162}, {SB_THUMBTRACK, 40, 40}, {SB_LEFT, 0, 0},
-                        {SB_ENDSCROLL, 0, 0}};
+  const Step steps[] = {
+      {"a line right from the middle", SB_LINERIGHT, 0, 91},
+      {"a page left that stops at the left end", SB_PAGELEFT, 0, 0},
+      {"a jump to the right end", SB_RIGHT, 0, 162},
+      {"a line right at the right end", SB_LINERIGHT, 0, 162},
+      {"the thumb dragged to 40", SB_THUMBTRACK, 40, 40},
+      {"a jump to the left end", SB_LEFT, 0, 0},
+      {"the end of scrolling", SB_ENDSCROLL, 0, 0},
+  };
   for (const Step& s : steps) {
     SendMessageW(view, WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-    EXPECT_EQ(bar(SB_HORZ)[3], s.position) << s.code;
+    EXPECT_EQ(bar(SB_HORZ)[3], s.position) << s.name;
   }
   SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
   EXPECT_EQ(sheet_.state().nViewScrollX, 120) << "the sheet keeps the position";
@@ -660,14 +676,16 @@
   config().SelectColorUI = 2;
   OpenPage(kQualityPage);
   for (int match : {2, 9, 0}) {
+    const int id = Prv_GetQualitySampleId(match);
+    SCOPED_TRACE(testing::Message() << "colour matching " << match << ", sample " << id);
     oem().nColorMatch = static_cast<BYTE>(match);
     PreviewCanvas canvas(240, 240);
     PaintView(canvas);
-    const Pixels sample = ReadBitmap(images_, Prv_GetQualitySampleId(match));
+    const Pixels sample = ReadBitmap(images_, id);
     ASSERT_TRUE(sample);
     // The sample is expected unscaled in the middle of the 240 by 240 canvas.
     const LONG x = 120 - sample.width / 2, y = 120 - sample.height / 2;
-    EXPECT_GT(canvas.Match(sample, nullptr, x, y), 0.99) << match;
+    EXPECT_GT(canvas.Match(sample, nullptr, x, y), 0.99);
     canvas.Keep("quality-" + std::to_string(match));
   }
 }
@@ -730,10 +748,14 @@
     SendMessageW(Tip(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
     texts.push_back(text);
   }
+  // A failed search shows just two iterators, so the registered texts are printed with it.
+  const std::string registered = "registered tips: " + testing::PrintToString(texts);
   // The two tips of one cell arrive as a single text, joined by a line break.
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Front cover: off\r\nBack cover: off"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Image shift: off"), texts.end());
+            texts.end())
+      << registered;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Image shift: off"), texts.end())
+      << registered;
 }
 
 // Pictures of the pane for three settings, looked at as a user would.
